When a session's worktree folder is deleted outside Tolva, git still has the worktree registered, and the session gets stuck. `ensure` fails with "git worktree add failed", `branch` falls back to the default session branch name even if the worktree had another branch checked out, and `discard` cannot delete the session's own branch because git considers it checked out.

`ensure` should bring such a worktree back on the branch or detached commit git last recorded for it, and `branch` should report that recorded branch. Never take over a branch that another worktree has checked out. `discard` should delete the session's own branch in this case too.

The situation I care about is a session whose worktree folder is gone while git still has it registered. Someone clears space with `rm -rf`, or a cleanup tool removes the folder. Git learns nothing of it: the entry under the repository's own git folder stays, with its HEAD, until something prunes it. Three operations here go wrong in that state, and they share this one cause.

In `ensure`, the present lines compute the session branch, choose a base from main, master or HEAD, and run a plain `git worktree add`, with `-b` when the session branch does not exist. Git refuses to add a worktree at a path that is missing but still registered, unless it is forced. The result is the "git worktree add failed" error, and a retry builds the same arguments and meets the same refusal, so the session stays blocked until someone repairs the repository by hand.

Take a session `abc` whose branch was renamed to `fix-login` before its folder was deleted. `verifies` answers false for `tolva/session-abc`, so the present arguments are `worktree add -b tolva/session-abc <owned> main`, and git refuses. If the user follows git's advice and prunes, the next call succeeds, but on a new branch from main. The commits are still on `fix-login`, yet the session looks as if its work had vanished. So clearing the stale entry is only half of the answer; what it had checked out has to be read first.

`git worktree list --porcelain` has exactly that: path, HEAD commit and branch for every registered worktree, missing ones included. The existing `ExistingWorktree` record has no commit field, and I need the commit for a worktree that was on a detached HEAD. I therefore read the listing with a small local parser into a `Registration` and leave the public record alone. With it, the example becomes `worktree add --force <owned> fix-login`. For a detached worktree the arguments are `worktree add --force --detach <owned> <commit>`, so commits made there stay reachable through the new worktree.

I considered running `git worktree prune` before the add. It would also drop the entries of every other unlocked worktree whose folder is absent at that moment, and those may belong to the user, for example on a drive that is not mounted. Creating one session's folder should not have that side effect. A single `--force` concerns only the path being added, and git still refuses a locked entry with it, which is right because a lock says that the absence is intended.

`--force` has a second meaning, though: it lets git check out a branch that another worktree already has. `lost_worktree` therefore compares the recorded branch with every other entry and answers none on a match. `ensure` then takes the ordinary route without `--force`, and git refuses as it does now. It also answers none when the recorded HEAD is all zeros, meaning the branch has no commit, since there is nothing to go back to.

I also thought about using the renamed branch that the session store remembers, as a fallback once git's entry is gone. That name can come from another repository if the session's project moved, and a branch of the same name here may be the user's own. Checking it out in the session's folder would present it as the session's work. Git's entry for this exact path in this repository is much stronger evidence, so I rely on that alone.

Recognising the entry needs some care with paths. Git records the real path, while `owned` is built from the home folder and may go through a symbolic link. The folder itself no longer exists, so I resolve its parent, which `ensure` has just created if it was missing, and append the last name. `run_git` replaces invalid UTF-8 in its output, so the expected path goes through `base::lossy_utf8` before the comparison.

The recovery applies only when nothing at all is at the path. `lost_worktree` requires `symlink_status` to say `not_found`, so an existing folder, a symbolic link or a path that cannot be examined never leads to a forced add. When the listing cannot be obtained, the parser returns an empty list, so `ensure` goes on to the ordinary add and its failure is reported as it is today.

The lookup comes before the add instead of after a failure. Reacting to a failure would mean matching git's message text, and older versions of git may already have created the `-b` branch by the time they refuse. The price is one extra `git worktree list` when a worktree is first created, which is small next to a checkout. Moving the ordinary arguments into `create_args` also lets it test the session branch first and skip the main and master probes when that branch exists; the resulting arguments are the same.

`branch` should agree with what `ensure` will do. Its present lines ask git only when the folder holds `.git`, so in the example it answers `tolva/session-abc`, a branch that no longer exists, and `session_context.cpp` puts that answer into the session's context. With the new branch of the condition it answers `fix-login`. A detached entry still gives the `branch_for` name. The cost is a `git worktree list` for a session without a folder, which I accept because the alternative is a wrong name.

`discard` has an ordering problem. It runs `branch -D` first and `worktree prune` last, and git will not delete a branch that a registered worktree has checked out, even when that folder is missing. Since `ignoring` only guards against exceptions and drops the result, the refusal is silent and the branch stays behind. Running the prune before the deletions fixes this. I keep the prune here because `discard` already runs it; only its position matters. When the folder was present and `worktree remove` succeeded, the entry is already gone and the order makes no difference.

Uncommitted changes went with the folder, and nothing here can bring them back. The restored worktree holds the tip of its branch, or the recorded commit. No signature or error text changes, so callers such as `session_root.cpp` and `worktree.cpp` should need no attention.

Tests should delete the folder after a commit on a renamed branch and check that `branch` gives the new name, that `ensure` returns the same path, and that the committed file is there. A second case should do this with a detached HEAD and compare commits. A third should force the same branch into another worktree and expect `ensure` to throw. A fourth should delete the folder of an ordinary session, call `discard`, and check that `tolva/session-<id>` is gone. A locked entry is worth a case too, since it must still be refused.

@@ -83,6 +83,21 @@
   }
 }
 
+// The `git worktree add` of a session without a worktree: on its branch when that exists already,
+// else on a new one from main, else master, else HEAD.
+std::vector<std::string> create_args(const fs::path& repo, const fs::path& owned,
+                                     const std::string& branch) {
+  if (verifies(repo, branch)) return {"worktree", "add", owned.native(), branch};
+  std::string base = "HEAD";
+  for (const char* candidate : {"main", "master"}) {
+    if (verifies(repo, candidate)) {
+      base = candidate;
+      break;
+    }
+  }
+  return {"worktree", "add", "-b", branch, owned.native(), base};
+}
+
 // Whether git would read `name` as something other than a branch of that name: HEAD and its kin
 // (FETCH_HEAD, ORIG_HEAD ...), a whole object id, or anything it resolves today (a tag, an
 // abbreviated commit, "@", a remote branch). Asked only of a name no branch has yet.
@@ -103,6 +118,82 @@
 // git status without its optional index refresh, which would rewrite the worktree's index.
 const std::map<std::string, std::string> kNoOptionalLocks = {{"GIT_OPTIONAL_LOCKS", "0"}};
 
+// What git records of one worktree, its folder there or not. Unlike ExistingWorktree it has the
+// commit, which is all there is to go back to on a detached HEAD.
+struct Registration {
+  std::string path;
+  std::string commit;  // of its HEAD; empty when its branch has no commit
+  std::string branch;  // without "refs/heads/"; empty on a detached HEAD
+};
+
+// The rest of a line that starts with `prefix`; none for any other line.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Every worktree git has registered for the repository; empty when git cannot tell.
+std::vector<Registration> registrations(const fs::path& repo) {
+  GitOutput out;
+  try {
+    out = run_git(repo, {"worktree", "list", "--porcelain"});
+  } catch (const base::Error&) {
+    return {};
+  }
+  if (!out.success) return {};
+  std::vector<Registration> entries;
+  std::string_view rest = out.out;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (auto path = after_prefix(line, "worktree ")) {
+      entries.push_back(Registration{std::string(*path), "", ""});
+    } else if (entries.empty()) {
+      continue;
+    } else if (auto commit = after_prefix(line, "HEAD ")) {
+      // All zeros stand for a branch without a commit.
+      if (commit->find_first_not_of('0') != std::string_view::npos) {
+        entries.back().commit = std::string(*commit);
+      }
+    } else if (auto branch = after_prefix(line, "branch refs/heads/")) {
+      entries.back().branch = std::string(*branch);
+    }
+  }
+  return entries;
+}
+
+// What git still records of the session worktree at `owned` after its folder was deleted. None
+// when anything is at that path, when git has no such worktree or no commit for it, and when
+// another worktree has its branch checked out: restore_args would take the branch from under it.
+std::optional<Registration> lost_worktree(const fs::path& repo, const fs::path& owned) {
+  std::error_code ec;
+  if (fs::symlink_status(owned, ec).type() != fs::file_type::not_found) return std::nullopt;
+  // git records the real path; with the folder gone only its parent can be resolved.
+  const std::string path = base::lossy_utf8(
+      (base::canonical_or_same(owned.parent_path()) / owned.filename()).native());
+  const std::vector<Registration> entries = registrations(repo);
+  auto lost = std::find_if(entries.begin(), entries.end(),
+                           [&](const Registration& entry) { return entry.path == path; });
+  if (lost == entries.end() || lost->commit.empty()) return std::nullopt;
+  const bool elsewhere =
+      !lost->branch.empty() &&
+      std::any_of(entries.begin(), entries.end(), [&](const Registration& entry) {
+        return entry.path != path && entry.branch == lost->branch;
+      });
+  if (elsewhere) return std::nullopt;
+  return *lost;
+}
+
+// The `git worktree add` that brings a lost worktree back on what it had checked out. One --force
+// replaces the registration of the missing folder; git still refuses a locked one.
+std::vector<std::string> restore_args(const Registration& lost, const fs::path& owned) {
+  if (lost.branch.empty()) {
+    return {"worktree", "add", "--force", "--detach", owned.native(), lost.commit};
+  }
+  return {"worktree", "add", "--force", owned.native(), lost.branch};
+}
+
 // The name Tolva renamed the session's own branch to, as the session store remembers it; none
 // without a stored session or when the store cannot say.
 std::optional<std::string> remembered_rename(std::string_view session_id) {
@@ -191,20 +282,13 @@
         .context("Failed to create worktrees directory");
   }
 
-  std::string branch = branch_for(session_id);
-  std::string base = "HEAD";
-  for (const char* candidate : {"main", "master"}) {
-    if (verifies(repo_root_, candidate)) {
-      base = candidate;
-      break;
-    }
-  }
-  // The folder goes to git byte for byte, so the worktree lands exactly where owned_path (and so
-  // every later exists and ensure) looks for it.
-  std::vector<std::string> args =
-      verifies(repo_root_, branch)
-          ? std::vector<std::string>{"worktree", "add", owned.native(), branch}
-          : std::vector<std::string>{"worktree", "add", "-b", branch, owned.native(), base};
+  // A worktree whose folder was deleted comes back on what it had checked out, which need not be
+  // the session branch. Either way the folder goes to git byte for byte, so the worktree lands
+  // exactly where owned_path (and so every later exists and ensure) looks for it.
+  const std::optional<Registration> lost = lost_worktree(repo_root_, owned);
+  const std::vector<std::string> args =
+      lost ? restore_args(*lost, owned)
+           : create_args(repo_root_, owned, branch_for(session_id));
   GitOutput out = run_git(repo_root_, args);
   if (!out.success) throw base::Error("git worktree add failed: " + base::trim(out.err));
   return owned;
@@ -241,6 +325,10 @@
       if (auto name = head_branch(git_for(session_id))) return *name;
     } catch (const base::Error&) {
     }
+  } else if (auto lost = lost_worktree(repo_root_, owned_path(session_id));
+             lost && !lost->branch.empty()) {
+    // The branch ensure would bring the deleted worktree back on.
+    return lost->branch;
   }
   return branch_for(session_id);
 }
@@ -406,9 +494,11 @@
     ignoring({"worktree", "remove", "--force", folder.native()});
     fs::remove_all(folder, ec);
   }
+  // Pruned first: git keeps a branch that a registered worktree has checked out, even one whose
+  // folder is gone.
+  ignoring({"worktree", "prune"});
   ignoring({"branch", "-D", branch});
   if (renamed && *renamed != branch) ignoring({"branch", "-D", "--", *renamed});
-  ignoring({"worktree", "prune"});
   try {
     session::SessionManager().set_renamed_branch(session_id, std::nullopt);
   } catch (const base::Error&) {
